Several contact cell tests still pass when the row is wrong. The check mark is only tested with the flag on, mark and avatar positions are tested for a single picker layout, and the name's text is never compared. An empty tag could match an empty expected text, and the long-name case would accept a label that is always 150 wide, or a hidden tag. Failures among the row kinds also name just the kind, which several cases share. Please make these tests fail when the row is wrong and say which case broke, keeping the existing checks.

The weakness here is in what the tests accept, not in the cell. Several expectations can be satisfied by a row that shows the wrong thing, so a regression could go through unnoticed. I want each of these expectations to depend on the behaviour that it describes, without asking anything of the cell beyond what its header and the existing checks already promise.

The check mark shows the problem most plainly. The test sets the flag to true, calls changeSelect(), and looks for "dispose_push" in the picture's name. If the mark carried that picture from creation and changeSelect() did nothing, the search would still succeed. Setting the flag back to false and calling changeSelect() again closes that hole: the same name must then be absent. A picture that never changes now passes the first half and fails the second.

I put the question into a small local lambda, isChecked, because it is asked twice. It treats a missing image as not checked, since I do not want to decide what an unflagged mark displays, only that it is not the checked picture. For the flagged state this is as strict as before: a picture without "dispose_push" in its name still fails. I considered also asserting the state before the first changeSelect(), but that would pin the initial picture, which the owners replace anyway by setting the flag and calling changeSelect().

The positions need wider coverage. The header of SVURContactCell documents 1, 2, 6, 7 and 8 as picker layouts, with the mark at (8, 14) and the avatar at (45, 4), and puts the avatar at (13, 4) for the other layouts apart from 0. A mistake in that set, such as losing 7, would leave a single picker cell looking right. A table from 1 to 8 covers both groups, and it also compares isPickerLayout() with the same expectation, so the helper and the views cannot disagree. For layout 7 the expected avatar x is 45, and if 7 fell out of the set the avatar would be at 13 and the case would fail. I check only origins there, because the header gives origins and not sizes.

In the avatar cases the test compares the URL and the picture, but it says nothing about the name. The person built by cellPerson() is called 王老师 when the case supplies no other name, so each of those rows should display exactly that text. Comparing it next to the avatar URL is cheap, and it catches a setModel() that fills the avatar and forgets the label.

The tag comparison has a subtler gap. Some expected texts come from SVFriendModel, whose header says that the code-name functions answer an empty string outside their tables. If a code disappeared from such a table, the expected text and the tag could both be empty and still compare equal. Requiring a non-empty expected text whenever c.shown is true removes that case. I prefer this to writing the names out again in the test, because the tag is supposed to follow the model's names and a second copy would have to be maintained.

The trace in the same loop gives only c.kind. A failure labelled 3 could belong to any case of that kind, and the reader would have to work out which one from the values. Adding the dump of c.fields identifies the case: a failing row would read "kind 3, fields" followed by its JSON, for example the one with role 3. This changes only the failure output and has no effect on what passes.

The long-name test expects a width of 150 and a tag at the name's x plus 150 plus 16. A label with a constant width of 150 meets both expectations without cutting anything, and a hidden tag with the right frame meets the second. I therefore assert that the tag is visible, and I add a row for the name Li. Its width must be above 0 and below 150, and its tag must start 16 points after its actual end. With a constant width, the present checks pass while the new upper bound fails, because 150 is not less than 150.

The short name gets a new cell instead of reusing the long one, so that a failure concerns measurement and placement and not leftovers from the earlier model. I compare the gap with the label's measured width and avoid a literal figure, because the exact width of two letters belongs to the text metrics and would make this test break on an unrelated font change. The one thing I infer is that the cell sizes the label to short names; the existing comment about placing the tag after the name's end supports this, but it still has to be confirmed by running the test.

Whether a reused cell drops an earlier tag is a separate question. The header says that kind 4 leaves the tag as it is, so the right answer probably differs by kind and would need its own cases. I keep the work to expectations that are already present but too easy to satisfy, and no production code has to change for them.

@@ -38,10 +38,42 @@
   EXPECT_DOUBLE_EQ(picker->avatarView()->frame().origin.x, 45);
   EXPECT_DOUBLE_EQ(picker->nameLabel()->frame().origin.x, 45 + 36 + 7);
   // The flag is set first because changeSelect() takes no argument; the picture it shows is the
-  // one the contacts fixture's checked() looks for.
+  // one the contacts fixture's checked() looks for. It must go again with the flag, or a picture
+  // that never changes would pass.
+  const auto isChecked = [&picker] {
+    const auto& image = picker->selectImage()->image();
+    return image != nullptr && image->name().find("dispose_push") != std::string::npos;
+  };
   picker->setFlag(true);
   picker->changeSelect();
-  EXPECT_NE(picker->selectImage()->image()->name().find("dispose_push"), std::string::npos);
+  EXPECT_TRUE(isChecked());
+  picker->setFlag(false);
+  picker->changeSelect();
+  EXPECT_FALSE(isChecked());
+}
+
+// The picker layouts all have the mark and make the same room for it; the others keep the avatar
+// near the left edge. Layout 0 is left out, since it has no avatar to place.
+TEST(SVURContactCellTest, PickerLayoutsMakeRoomForTheMark) {
+  struct Case {
+    int layoutType;
+    bool picker;
+  };
+  const Case cases[] = {{1, true},  {2, true}, {3, false}, {4, false},
+                        {5, false}, {6, true}, {7, true},  {8, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layoutType);
+    EXPECT_EQ(SVURContactCell::isPickerLayout(c.layoutType), c.picker);
+    auto cell = SVURContactCell::create(ui::TableViewCellStyle::Default, "c", c.layoutType);
+    ASSERT_NE(cell->avatarView(), nullptr);
+    EXPECT_DOUBLE_EQ(cell->avatarView()->frame().origin.x, c.picker ? 45 : 13);
+    EXPECT_DOUBLE_EQ(cell->avatarView()->frame().origin.y, 4);
+    ASSERT_EQ(cell->selectImage() != nullptr, c.picker);
+    if (c.picker) {
+      EXPECT_DOUBLE_EQ(cell->selectImage()->frame().origin.x, 8);
+      EXPECT_DOUBLE_EQ(cell->selectImage()->frame().origin.y, 14);
+    }
+  }
 }
 
 // Only addresses are fetched; an avatar that names a picture shows that
@@ -66,6 +98,8 @@
     rt::Json dict = {{"userId", "1"}};
     if (!c.avatar.is_null()) dict["avatar"] = c.avatar;
     cell->setModel(cellPerson(dict));
+    // The name is the one cellPerson() supplies, whatever the avatar is.
+    EXPECT_EQ(cell->nameLabel()->text(), "王老师");
     EXPECT_EQ(cell->avatarURL(), c.url);
     EXPECT_NE(cell->avatarView()->image()->name().find(c.image), std::string::npos);
     // The search result cell gets the same person and must come to the same URL, so the two cells
@@ -99,7 +133,8 @@
       {4, {{"role", 3}}, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Several cases share a kind, so the fields are needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", fields " << c.fields.dump());
     auto cell = SVURContactCell::create(ui::TableViewCellStyle::Default, "c", 3);
     cell->setType(c.kind);
     rt::Json dict = c.fields;
@@ -109,6 +144,8 @@
     // A hidden tag's text is not compared, so the text given in those cases has no effect on the
     // result.
     if (c.shown) {
+      // The model names an unknown code "", and an empty tag would match that.
+      EXPECT_FALSE(c.text.empty());
       EXPECT_EQ(cell->relationLabel()->text(), c.text);
     }
   }
@@ -122,7 +159,18 @@
   cell->setType(1);
   cell->setModel(cellPerson({{"userId", "1"}, {"relationRole", 102}, {"userName", std::string(60, 'W')}}));
   EXPECT_DOUBLE_EQ(cell->nameLabel()->frame().size.width, 150);
+  EXPECT_FALSE(cell->relationLabel()->isHidden());
   EXPECT_DOUBLE_EQ(cell->relationLabel()->frame().origin.x, cell->nameLabel()->frame().origin.x + 150 + 16);
+  // A short name keeps its own width and the tag moves left with it, so 150 is a limit and not the
+  // width of every name.
+  auto brief = SVURContactCell::create(ui::TableViewCellStyle::Default, "c", 3);
+  brief->setType(1);
+  brief->setModel(cellPerson({{"userId", "2"}, {"relationRole", 102}, {"userName", "Li"}}));
+  const ui::Rect name = brief->nameLabel()->frame();
+  EXPECT_GT(name.size.width, 0);
+  EXPECT_LT(name.size.width, 150);
+  EXPECT_FALSE(brief->relationLabel()->isHidden());
+  EXPECT_DOUBLE_EQ(brief->relationLabel()->frame().origin.x, name.origin.x + name.size.width + 16);
 }
 
 }  // namespace
